Rectangles with edges at or near the limits of LONG, such as a right edge of 2147483647 meaning "no limit", break the clip and rectangle functions. With a negative window origin, IntersectClipRect can turn such a rectangle into an empty clip, and RectVisible can report it as invisible. GetClipBox, OffsetRect and InflateRect can overflow in the same way. An edge that would move past the range of LONG should stay at the limit, so that an unbounded rectangle still covers what it should. Results that already fit in LONG must stay exactly as they are.

The clip is stored in device coordinates, so IntersectClipRect and RectVisible convert each logical edge with DeviceX or DeviceY, and GetClipBox adds windowOrg back. OffsetRect and InflateRect do similar sums on the edges of a RECT. All of this is plain LONG arithmetic, and LONG is a 32-bit signed integer. When a sum leaves that range, the behaviour is undefined, and in practice the value usually wraps to the other end.

Wrapping hurts most with rectangles that mean "everything from here on". Code that wants no limit on the right naturally passes the largest LONG. That works while the window origin is zero, and stops working as soon as the origin has the wrong sign.

Take a 100x50 bitmap, windowOrg {-10, 0}, and IntersectClipRect(dc, 0, 0, 2147483647, 50). The left edge becomes 10. The right edge should be 2147483657, which does not fit, so it typically wraps to -2147483639. DeviceClip takes the smaller of that and 100, finds the right edge left of the left edge, and returns all zeros. The function then reports NULLREGION for a rectangle that covers most of the bitmap.

The bad edge also lasts. IntersectDeviceClip stores it, later calls only narrow the clip, and by the comment there selecting a bitmap is the only way to drop it. A single overflow therefore hides the bitmap from everything that respects the clip until another bitmap is selected. RectVisible makes the same conversion and would answer FALSE_ for the same rectangle, although it stores nothing.

With the new lines the right edge is computed in std::int64_t and held at 2147483647. The overlap with the bitmap is then (10, 0, 100, 50), and the result is SIMPLEREGION. This is the true answer for the rectangle the caller passed, not merely a tolerable one.

Holding an edge at the limit is exact for the question the clip answers. Bitmap coordinates start at 0 and its size is itself a LONG. A right edge held at the maximum therefore still lies at or beyond every bitmap's right side, and a left edge held at the minimum still lies before column 0. In the opposite cases, a left edge held at the maximum or a right edge held at the minimum gives an empty overlap, which is also correct because the real rectangle lies wholly off the bitmap.

I considered changing DeviceX and DeviceY themselves, since they are the obvious point of conversion. They are inline members of the class, and the drawing code probably calls them for single points, where holding a coordinate at the limit could bend a line instead of extending a rectangle. That is a separate question. I keep them as they are and convert whole rectangles with ToDevice and ToLogical in this file. Refusing extreme rectangles would be worse, because a caller who passes "no limit" expects it to be accepted.

The intersection is also written out four times: in DeviceClip, IntersectDeviceClip, RectVisible and IntersectRect. Since I am reworking the rectangle arithmetic anyway, I put that rule in one Overlap function, which returns all zeros when nothing is shared. DeviceClip and IntersectRect already normalise an empty result that way, so both keep their answers. MoveEdges becomes the single place where edge arithmetic happens, with Moved and Grown as its two uses.

IntersectDeviceClip needs some care, because today it can store crossed edges after narrowing. With Overlap it stores zeros instead. That cannot revive a clip: intersecting (0, 0, 0, 0) with any rectangle gives a left edge of at least 0 and a right edge of at most 0, which is still empty. The first call continues to store its rectangle unchanged, crossed or not, so the comment has to say that crossing applies to that call.

DeviceClip must also keep the zero result for bounds that are empty without a clip. I pass the bounds as both operands when clipped_ is false, so the emptiness check still runs on that path. The stock bitmap keeps its early return, and GetClipBox on such a context still reports the window origin with no size.

GetClipBox has one odd corner. If the origin is so close to the maximum that both logical edges stop there, the box has no width although the device clip is not empty. I keep the returned region kind based on the device clip, as it is now, because it describes what can be drawn. No logical box in LONG could express the true right edge in that case.

For OffsetRect there is a choice between holding each edge separately and limiting the shift so that the size survives. Holding each edge is right for unbounded rectangles: {0, 0, 2147483647, 2147483647} moved by 10 becomes {10, 10, 2147483647, 2147483647}, where today the far edges typically wrap negative and IsRectEmpty says TRUE_. The cost is that a rectangle pushed past the limit shrinks, and may become empty. InflateRect gets the same treatment, and computing in 64 bits also makes negating the lowest int harmless.

Ordinary callers see no difference. The spectrum display shifts a box by -40 and graphic_control insets one by its border width. Sums that small fit in LONG unless an edge already sits at or near the limit, so clamping returns exactly the value the plain sum gives. IntersectRect also still works when Dest is one of its inputs, because Overlap returns by value before the assignment.

The helpers can be constexpr, so I pin their boundary cases with static_assert beside them, at no run-time cost. Tests should cover the public functions as well: the IntersectClipRect example above with GetClipBox expected to give (0, 0, 90, 50), RectVisible with the same rectangle, and OffsetRect and InflateRect at both ends of LONG. One more case should narrow a clip to nothing and then intersect it with a large rectangle, expecting NULLREGION to remain.

@@ -3,12 +3,16 @@
  * each slot (bitmap, palette, pen, brush, font) and counts as a selection of each, from the stock
  * objects it starts with until it is destroyed; Select and SelectPalette move that count when a
  * slot changes. The clip is kept in device coordinates: functions taking logical ones subtract the
- * window origin, and GetClipBox adds it back. The free functions check their pointers and return
+ * window origin, and GetClipBox adds it back. A rectangle edge moved past the range of LONG stays at
+ * the limit, so a rectangle reaching to the limit may stand for one without an end. The free
+ * functions check their pointers and return
  * FALSE_, 0, nullptr, ERROR or CLR_INVALID before touching a context.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -41,7 +45,72 @@
   Slot = Object;
 }
 
-bool Empty(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+// Rectangle arithmetic. Callers may pass the ends of LONG for "no limit on this side", so edges are
+// moved in 64 bits and held at the end they would run past. For a clip this is exact: bitmap
+// coordinates start at 0 and end within LONG, so an edge held at a limit is on the same side of
+// every pixel as the edge that did not fit.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// What every empty clip and empty intersection is reported as.
+constexpr RECT kNoArea{0, 0, 0, 0};
+
+constexpr bool Empty(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// Delta is a LONG or the negative of one, so the sum always fits in 64 bits.
+constexpr LONG MoveEdge(LONG Edge, std::int64_t Delta) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(Edge + Delta, kLowest, kHighest));
+}
+
+// Each edge moves by its own distance; positive is to the right or down.
+constexpr RECT MoveEdges(const RECT& R, std::int64_t Left, std::int64_t Top, std::int64_t Right,
+                         std::int64_t Bottom) {
+  return RECT{MoveEdge(R.left, Left), MoveEdge(R.top, Top), MoveEdge(R.right, Right),
+              MoveEdge(R.bottom, Bottom)};
+}
+
+// The whole rectangle shifted. One pushed against a limit shrinks there, and is empty once both of
+// its edges have reached it.
+constexpr RECT Moved(const RECT& R, std::int64_t DX, std::int64_t DY) {
+  return MoveEdges(R, DX, DY, DX, DY);
+}
+
+// Every side moved outwards, or inwards for negative distances, when opposite edges may cross.
+constexpr RECT Grown(const RECT& R, std::int64_t DX, std::int64_t DY) {
+  return MoveEdges(R, -DX, -DY, DX, DY);
+}
+
+// The area A and B share, kNoArea if there is none. A rectangle with crossed edges shares nothing.
+constexpr RECT Overlap(const RECT& A, const RECT& B) {
+  const RECT r{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+               std::min(A.bottom, B.bottom)};
+  return Empty(r) ? kNoArea : r;
+}
+
+// Inside the range an edge simply moves; at either end it stops.
+static_assert(MoveEdge(100, -40) == 60);
+static_assert(MoveEdge(kHighest, 10) == kHighest);
+static_assert(MoveEdge(kLowest, -10) == kLowest);
+static_assert(MoveEdge(0, -std::int64_t{kLowest}) == kHighest);
+// A rectangle without an end keeps its area when it is shifted or grown.
+static_assert(!Empty(Moved(RECT{0, 0, kHighest, kHighest}, 10, 10)));
+static_assert(!Empty(Grown(RECT{0, 0, kHighest, kHighest}, 1, 1)));
+// One shifted wholly past the limit has none left.
+static_assert(Empty(Moved(RECT{kHighest - 50, 0, kHighest, 1}, 100, 0)));
+// Nothing shared stays nothing, whatever it is intersected with next.
+static_assert(Empty(Overlap(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10})));
+static_assert(Empty(Overlap(kNoArea, RECT{kLowest, kLowest, kHighest, kHighest})));
+
+// DeviceX and DeviceY for a whole rectangle, with its edges held within LONG.
+RECT ToDevice(const DeviceContext& DC, const RECT& R) {
+  return Moved(R, -std::int64_t{DC.windowOrg.x}, -std::int64_t{DC.windowOrg.y});
+}
+
+// The way back, from device to logical coordinates.
+RECT ToLogical(const DeviceContext& DC, const RECT& R) { return Moved(R, DC.windowOrg.x, DC.windowOrg.y); }
+
+// The region kind the clip functions report for a device clip.
+int RegionKind(const RECT& Clip) { return Empty(Clip) ? NULLREGION : SIMPLEREGION; }
 }  // namespace
 
 DeviceContext::DeviceContext()
@@ -96,30 +165,17 @@
 // The bitmap's bounds are intersected with the clip when one is set; a 100x50 bitmap with clip
 // (-10, 10, 60, 80) gives (0, 10, 60, 50). Any empty result becomes all zeros.
 RECT DeviceContext::DeviceClip() const {
-  if (bitmap_->IsStock()) return RECT{0, 0, 0, 0};
-  RECT r{0, 0, bitmap_->Width(), bitmap_->Height()};
-  if (clipped_) {
-    r.left = std::max(r.left, clip_.left);
-    r.top = std::max(r.top, clip_.top);
-    r.right = std::min(r.right, clip_.right);
-    r.bottom = std::min(r.bottom, clip_.bottom);
-  }
-  if (Empty(r)) return RECT{0, 0, 0, 0};
-  return r;
+  if (bitmap_->IsStock()) return kNoArea;
+  const RECT bounds{0, 0, bitmap_->Width(), bitmap_->Height()};
+  return Overlap(bounds, clipped_ ? clip_ : bounds);
 }
 
 // The first call sets the clip and later calls only narrow it; selecting a bitmap is the only way
-// to drop it. Edges may cross, which DeviceClip reads as empty.
+// to drop it. The first rectangle is kept as given, and DeviceClip reads crossed edges as empty. A
+// clip narrowed to nothing is stored as all zeros, which no later call can widen.
 void DeviceContext::IntersectDeviceClip(const RECT& R) {
-  if (!clipped_) {
-    clip_ = R;
-    clipped_ = true;
-    return;
-  }
-  clip_.left = std::max(clip_.left, R.left);
-  clip_.top = std::max(clip_.top, R.top);
-  clip_.right = std::min(clip_.right, R.right);
-  clip_.bottom = std::min(clip_.bottom, R.bottom);
+  clip_ = clipped_ ? Overlap(clip_, R) : R;
+  clipped_ = true;
 }
 
 // The model context is ignored.
@@ -208,30 +264,26 @@
 
 int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
   if (DC == nullptr) return ERROR;
-  // Logical edges become device ones before narrowing; a clip lying off the bitmap reports
-  // NULLREGION.
-  DC->IntersectDeviceClip(RECT{DC->DeviceX(Left), DC->DeviceY(Top), DC->DeviceX(Right), DC->DeviceY(Bottom)});
-  return Empty(DC->DeviceClip()) ? NULLREGION : SIMPLEREGION;
+  // Logical edges become device ones before narrowing, and an edge at the end of LONG stays an open
+  // side whatever the window origin. A clip lying off the bitmap reports NULLREGION.
+  DC->IntersectDeviceClip(ToDevice(*DC, RECT{Left, Top, Right, Bottom}));
+  return RegionKind(DC->DeviceClip());
 }
 
 int GetClipBox(HDC DC, RECT* Rect) {
   if (DC == nullptr || Rect == nullptr) return ERROR;
   // An empty clip is all zeros, so the box reported is the window origin with no size.
-  const RECT r = DC->DeviceClip();
-  *Rect = RECT{r.left + DC->windowOrg.x, r.top + DC->windowOrg.y, r.right + DC->windowOrg.x,
-               r.bottom + DC->windowOrg.y};
-  return Empty(r) ? NULLREGION : SIMPLEREGION;
+  // The kind is that of the device clip, even where the box is cut short at the end of LONG.
+  const RECT clip = DC->DeviceClip();
+  *Rect = ToLogical(*DC, clip);
+  return RegionKind(clip);
 }
 
 BOOL RectVisible(HDC DC, const RECT* Rect) {
   if (DC == nullptr || Rect == nullptr) return FALSE_;
-  const RECT clip = DC->DeviceClip();
   // Both rectangles are compared in device coordinates; if either is empty, the overlap is empty
   // as well.
-  const RECT r{DC->DeviceX(Rect->left), DC->DeviceY(Rect->top), DC->DeviceX(Rect->right), DC->DeviceY(Rect->bottom)};
-  const RECT both{std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
-                  std::min(clip.bottom, r.bottom)};
-  return Empty(both) ? FALSE_ : TRUE_;
+  return Empty(Overlap(DC->DeviceClip(), ToDevice(*DC, *Rect))) ? FALSE_ : TRUE_;
 }
 
 COLORREF SetTextColor(HDC DC, COLORREF Color) {
@@ -271,20 +323,21 @@
 
 BOOL IntersectRect(RECT* Dest, const RECT* A, const RECT* B) {
   if (Dest == nullptr || A == nullptr || B == nullptr) return FALSE_;
-  const RECT r{std::max(A->left, B->left), std::max(A->top, B->top), std::min(A->right, B->right),
-               std::min(A->bottom, B->bottom)};
-  *Dest = Empty(r) ? RECT{0, 0, 0, 0} : r;
-  return Empty(r) ? FALSE_ : TRUE_;
+  // Dest may be A or B: the overlap is complete before it is stored.
+  *Dest = Overlap(*A, *B);
+  return Empty(*Dest) ? FALSE_ : TRUE_;
 }
 
 BOOL OffsetRect(RECT* Rect, int DX, int DY) {
   if (Rect == nullptr) return FALSE_;
-  *Rect = RECT{Rect->left + DX, Rect->top + DY, Rect->right + DX, Rect->bottom + DY};
+  // Edges stop at the ends of LONG one by one, so only a rectangle pushed against them changes size.
+  *Rect = Moved(*Rect, DX, DY);
   return TRUE_;
 }
 
 BOOL InflateRect(RECT* Rect, int DX, int DY) {
   if (Rect == nullptr) return FALSE_;
-  *Rect = RECT{Rect->left - DX, Rect->top - DY, Rect->right + DX, Rect->bottom + DY};
-  return TRUE_;
-}
+  // Negative distances shrink the rectangle and may cross its edges, which IsRectEmpty reads as empty.
+  *Rect = Grown(*Rect, DX, DY);
+  return TRUE_;
+}
